The scripted keyboard can only press keys one step at a time. To put a phrase into a document, a test must spell it letter by letter, and a capital needs its own Shift chord because a key step ignores case. That makes scripts long and hard to read.

Let a step of the form =Text type Text as it stands, capitals included, with "_" for a blank as in the title wait. Plain ASCII is enough. The step should wait until a widget has the focus. A step that is just = must still press that key.

SCRIPTED_INPUT knows two kinds of step today. A step that starts with "@" waits for a window title, and anything else goes to QKeySequence::fromString, whose first combination is stored in combined and typed. The header comment gives d as an example of a key, so text is possible, but only as a series of single-letter steps. For tests that edit a document before they kill the process, this is the most common thing to write and the most awkward.

Case is the second half of the problem. QKeySequence describes keys, not characters, so "h" and "H" both parse to Qt::Key_H. A script that contains H therefore asks for the same key as one that contains h, and the author has to know to write Shift+H. A whole word is no help either: "Hello" is not the name of a key, so combined holds nothing usable for it. The limit comes from parsing every step as a key sequence, so a larger set of key names would not remove it.

I want a separate marker for text, in the same style as "@". A step "=Hello_World" then types Hello World. Guessing from the step itself would be fragile, because words such as Tab, Return and Home are both plausible text and key names. An explicit marker keeps existing key steps on their present path and tells the reader of a script which kind of step is meant.

The blank needs the same treatment as in a title wait, since steps are separated by blanks. The "@" branch already drops the first character and replaces "_" with a blank, in one expression. I move that expression into a small function, textOf, and use it for both kinds of step, so the two cannot drift apart. For "@My_Document" it still gives "My Document", and the title comparison is the same contains call as before.

For the typing itself I use QTest::keyClicks, which belongs to the test library this plugin already uses and sends one click per character with that character as the event's text. Capitals arrive as capitals without a Shift chord. It works with narrow characters, so I document the step as plain ASCII and do not promise more. The alternative of turning the text back into key steps would keep the Shift problem and would need a table for punctuation.

The target differs slightly from that of a key. A key step falls back to the active window when no widget has the focus, which makes sense for a shortcut. Text sent to a bare window would most likely be lost, and the test would fail much later, when the document turns out to be empty. So a text step stays at the head of m_steps until QApplication::focusWidget() returns a widget, just as a title wait stays until the title matches. Key steps keep their fallback, and both kinds now read the focus widget from one local variable.

The typing also has to leave the timer tick first, for the reason the present comment gives: a key that opens a modal dialog would hold the timer. typeText therefore uses QTimer::singleShot with the target as context, as the key path does, and a widget destroyed before that moment simply receives nothing. The whole text goes to the widget that had the focus when the step was taken. If one of its characters moves the focus or opens a dialog, the remaining characters do not follow, so such a character is better written as a key step.

The marker is itself a key, which needs care. A step "=" has length 1 and must still parse as the equals key, so only a longer step counts as text. "==" then types one equals sign, and "=_" types one blank. The one form that changes meaning is a longer key sequence starting with the equals key, such as "=,Ctrl+S". Today only its first combination is used, and from now on it is typed literally. I accept that, because the rest of such a step never had any effect. An underscore cannot appear inside a text step, but a key step "_" between two text steps should cover it.

A test should run "=Hello_World" against a focused line edit and expect exactly "Hello World", which pins down both capitals and the blank. A second should run "=" and "==" in turn and expect two equals signs in total. A third should start a text step while no widget has the focus, set the focus later and expect the complete text. An existing script that waits for a title with "_" in it covers the shared substitution.

@@ -4,6 +4,9 @@
 // QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS=scriptedinput; the keys come from
 // SCRIPTED_INPUT, steps separated by blanks:
 //   @Text   wait until the active window's title contains Text ("_" for a blank)
+//   =Text   wait until a widget has the focus, then type Text into it as it
+//           stands, capitals included ("_" for a blank, plain ASCII only);
+//           "=" alone is still the key of that name
 //   Keys    a key sequence such as Ctrl+Alt+P, Tab, Return or d, typed into
 //           the widget that has the focus
 #include <QApplication>
@@ -14,6 +17,13 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// what follows the one-character marker of a step, with its blanks restored:
+// a blank separates the steps, so a script has to write "_" for it
+QString textOf(const QString &step)
+{
+    return step.mid(1).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
 
 class ScriptedKeyboard final : public QObject
 {
@@ -34,19 +44,36 @@
             return;
         QString next = m_steps.first();
         if (next.startsWith(QLatin1Char('@'))) {
-            if (window->windowTitle().contains(
-                    next.mid(1).replace(QLatin1Char('_'), QLatin1Char(' '))))
+            if (window->windowTitle().contains(textOf(next)))
                 m_steps.removeFirst();
+            return;
+        }
+        QWidget *focus = QApplication::focusWidget();
+        if (next.size() > 1 && next.startsWith(QLatin1Char('='))) {
+            // a shortcut can go to the bare window, but text would be lost there
+            if (!focus)
+                return;
+            m_steps.removeFirst();
+            typeText(focus, textOf(next));
             return;
         }
         m_steps.removeFirst();
         const int combined = QKeySequence::fromString(next)[0];
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        QWidget *target = focus ? focus : window;
         // typed from the event loop, not from this tick: a key that opens a
         // modal dialog would otherwise hold this timer until the dialog closes
         QTimer::singleShot(0, target, [target, combined] {
             QTest::keyClick(target, Qt::Key(combined & ~int(Qt::KeyboardModifierMask)),
                             Qt::KeyboardModifiers(combined & int(Qt::KeyboardModifierMask)));
+        });
+    }
+
+    // from the event loop as well, for the same reason as a single key; all of
+    // the text goes to target, even if a character of it moves the focus
+    static void typeText(QWidget *target, const QString &text)
+    {
+        QTimer::singleShot(0, target, [target, text] {
+            QTest::keyClicks(target, text);
         });
     }
 
